Callers that enumerate connections with the Windows 2000 or XP record size get a `guidEntry` that is all zeros for every link. They therefore cannot use it to recognise a phonebook entry, or to tell apart two entries whose long names are cut to the same text.

Please give each link that has an entry name a non-zero `guidEntry` that identifies its phonebook entry. It must stay the same between calls and program runs as long as the phonebook and the entry name do not change. A link without an entry name keeps the zero value, and the smaller Windows 95 and NT 4 records must not change.

`RasEnumConnectionsA` builds each record in a zero-initialised `RASCONNA` and fills the handle, the text fields and `dwSubEntry`. It then copies the first `stride` bytes to the caller. `guidEntry` is never assigned, so a caller with a stride of 692 or 704 receives sixteen zero bytes there for every link. The field exists in the record but says nothing about the entry.

That leaves a caller with `hrasconn` and the texts as the means of recognising a link. The handle names a connection rather than a phonebook entry, so it is probably not something to remember across runs. The entry name has a limit too: `RAS_MaxEntryName` is 256, so a longer name cannot fit whole in `szEntryName`. Two entries that share their first 256 characters and the same phonebook look alike in those fields.

`RasLink` carries no GUID, and a new member there would have to be filled by every data source. What it does carry is `phoneBook` and `entryName`, which together are what names a phonebook entry. I therefore derive the GUID from those two strings in a small function, `entryGuid`. This keeps the change next to the code that shapes the record, and it works for any source that supplies the two strings.

I considered other inputs and rejected them. The position in the list changes when another link appears or goes away. The handle would tie the value to one connection instead of the entry. The device name would give the same entry another GUID once it is dialled through different hardware. Two simultaneous links of the same entry do share a GUID under my choice, which is right for a field that identifies the entry, and `hrasconn` remains there to tell the connections apart.

The value has to survive a restart, which rules out `std::hash`, because the standard promises equal results only within one execution of a program. A random GUID would need storage to stay stable. I use 64-bit FNV-1a, which takes a few lines and depends on nothing but the bytes. One pass gives 64 bits and a GUID needs more, so a second pass over the same text starts from the result of the first. This is an identifier and not a security measure, so a simple hash is enough. Collisions remain possible in principle but are very improbable for the handful of entries a machine has.

The two strings are joined with a NUL between them. Without a separator, phonebook "ab" with entry "c" would hash the same bytes as phonebook "a" with entry "bc". The hash reads the full strings from the link rather than the record's fields, so the cut of a long name does not matter. The function also sets the version digit to 8, which the UUID standard reserves for custom schemes, and the usual variant bits. As a consequence, a derived GUID can never be all zeros.

Take two links with the same phonebook and the entry names "Office" and "Home", read with a stride of 704. Under the present lines both records hold a zero `guidEntry`. Under the new lines each one holds its own value, with `Data3` between 0x8000 and 0x8FFF and `Data4[0]` between 0x80 and 0xBF. Asking again, or in another process, gives the same two values. Two 300-character names that differ only in their last character also get different values, although `szEntryName` cannot show the difference.

A link with an empty `entryName` is the main edge case. It has no phonebook entry to identify, and hashing the phonebook alone would give all such links with the same phonebook one shared identity that looks real. `entryGuid` returns a zero GUID for it, so zero now means that there is no entry, and such a record keeps the value it has today.

The older layouts need no branch. `guidEntry` starts at offset 676, which is exactly `kRasConnSizeNt4`, so a copy of 412 or 676 bytes ends before it. I state that with a `static_assert`, because the promise to those callers rests on the layout. The comment above `RasEnumConnectionsA` also has to say which strides carry the field. `dwFlags` and `luid` remain zero, and the comment says so, to keep anyone from reading meaning into them.

A test should enumerate the same links twice with a stride of 704 and compare the GUIDs, then change only the entry name and only the phonebook and expect a different value each time. It should also cover an empty entry name, which must give zeros, and a stride of 692, which must carry the same GUID as 704. For strides of 412 and 676, guard bytes placed after the last record should stay untouched. One expected GUID written out as a constant would be worthwhile as well, since it would catch a later alteration of the hash that silently changes every identifier.

@@ -4,7 +4,11 @@
 #include "../runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace win {
 
@@ -54,6 +58,49 @@
     field[length] = '\0';
 }
 
+// The start value and prime of 64-bit FNV-1a. Unlike std::hash, it gives the same result in every
+// process, so what is derived from it can be remembered between runs.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001B3u;
+
+// Continues the hash over the text's bytes.
+std::uint64_t hashText(std::uint64_t hash, std::string_view text)
+{
+    for (const char character : text) {
+        hash ^= static_cast<BYTE>(character);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// An NT 4 record ends where guidEntry starts, so only the strides 692 and 704 carry it.
+static_assert(offsetof(RASCONNA, guidEntry) == kRasConnSizeNt4);
+
+// Identifies the phonebook entry, not the connection: the same phonebook and entry name always
+// give the same GUID, whatever the handle or device. The full texts count, also where the record's
+// fields cut them. A link without an entry name has no entry to identify and gets a zero GUID.
+GUID entryGuid(const platform::RasLink& link)
+{
+    if (link.entryName.empty())
+        return {};
+    // The NUL keeps "ab" + "c" apart from "a" + "bc".
+    std::string identity = link.phoneBook;
+    identity += '\0';
+    identity += link.entryName;
+    const std::uint64_t first = hashText(kHashStart, identity);
+    const std::uint64_t second = hashText(first, identity);
+    GUID guid {};
+    guid.Data1 = static_cast<DWORD>(first >> 32);
+    guid.Data2 = static_cast<WORD>(first >> 16);
+    // Version 8 (a custom scheme) and the standard variant; they also keep the GUID from being
+    // zero.
+    guid.Data3 = static_cast<WORD>((first & 0x0FFF) | 0x8000);
+    for (std::size_t i = 0; i < sizeof guid.Data4; ++i)
+        guid.Data4[i] = static_cast<BYTE>(second >> (56 - 8 * i));
+    guid.Data4[0] = static_cast<BYTE>((guid.Data4[0] & 0x3F) | 0x80);
+    return guid;
+}
+
 // Only the four release sizes match; any other value is refused, even one that would fit.
 bool knownConnectionSize(DWORD size)
 {
@@ -65,7 +112,8 @@
 
 // The dwSize of the caller's first record sets the stride for every record written. Each record is
 // built in a full 704-byte RASCONNA, and only its first stride bytes are copied. This cuts off the
-// fields that later releases added.
+// fields that later releases added. Strides of 692 and 704 include guidEntry, which identifies the
+// link's phonebook entry; dwFlags and luid, which only 704 includes, stay zero.
 DWORD RasEnumConnectionsA(RASCONNA* records, LPDWORD bufferSize, LPDWORD count)
 {
     if (!records || !bufferSize || !count)
@@ -92,6 +140,7 @@
         copyText(record.szDeviceName, links[i].deviceName);
         copyText(record.szPhonebook, links[i].phoneBook);
         record.dwSubEntry = 1;
+        record.guidEntry = entryGuid(links[i]);
         std::memcpy(out + i * stride, &record, stride);
     }
     *count = static_cast<DWORD>(links.size());
